The placement code in the controller says the same things several times over. Looking up a kept placement by name, taking it out of the list, refusing a request when the connection fails or the controller is gone, and answering a completion that may be empty are each written out in more than one method. The rule that a callback runs at most once also exists in two copies. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with results, their order and the public interface unchanged for callers.

The methods that look up kept placements by name all start with the same search. CheckPlacementInvalidity, DisposePlacement and ShowLoadedPlacement each run std::find_if over placements with an identical lambda comparing getName() with name, and each then compares the iterator with placements.end(). The search is correct in all three, but it is one rule kept in three copies.

Two of those methods go further in the same direction. DisposePlacement and ShowLoadedPlacement both go on to erase the entry they found. ShowLoadedPlacement has to copy the shared pointer first, and it carries a comment about erase invalidating the iterator. DisposePlacement works through the iterator and erases afterwards. Both really want the same operation: remove the placement called name from the list and hand it over, or say that there is none.

The second repetition is in LoadPlacement and ShowPlacement. Both pass ConnectBefor a lambda that locks the weak controller, checks the event against kTapjoyConnected, and answers false when either condition fails. The conditions are tested in opposite order, which makes a reader stop and check whether that matters. It does not, since neither test has a side effect and both failures lead to the same completion(false).

The third repetition is smaller. ConnectListener::report and the once lambda in showPlacement both empty a stored std::function with std::exchange before they call it. Only the listener explains why the order matters: a call made from inside the function must find nothing left to run. The same reasoning applies to once, so the explanation belongs to one shared function.

Since the header stays as it is, I cannot declare new private members. File-local functions in the anonymous namespace are enough, provided they do not need private access. findPlacement and takePlacement therefore receive the list as a parameter instead of the controller. The methods, which may read placements, pass it in. This keeps the public class exactly as callers know it.

For the connection guard I choose whenConnected, which builds an Action from a weak controller, a completion and a request taking TapjoyCtrl&. The alternative is a small function that returns a locked pointer or null, but then each caller would still need its own early return and its own false answer, which is most of what is repeated. With the wrapper, the request body starts at the point where the controller exists and the connection is up.

Lifetime needs care there. The wrapper holds the controller only weakly while the action is queued, as the present lambdas do. When it runs, the locked shared pointer is a local variable that lives until the request returns, so the reference handed over stays valid for the whole call. The load callbacks outlive that call, so they must not capture the reference. They capture ctrl.weakSelf() instead and lock it again when the load reports. The request lambdas are written inside member functions, so they may still call load and weakSelf although these are private.

I considered wrapping the load callbacks in the same way, because both check the owner and the kReady status. They differ where it counts, though. ShowPlacement has to hide the busy indicator before any check, and LoadPlacement gives its answer after keeping the placement. A shared wrapper would need an extra hook for the indicator and would be harder to read than the two short bodies. I share only the status test, as isReady, which CheckPlacementInvalidity can use too.

The empty completion is a case that callers really use: the desktop host calls ShowPlacement with nullptr. Today the placement methods and the reward alert guard against that with their own if (completion). A function called complete holds that check, and the Completion answers in these places go through it. Emptiness has to survive the trip through whenConnected, and it does, because copying an empty std::function gives an empty one.

Take a list that holds "news" and then "wall", and a call to DisposePlacement("wall"). Under the present lines the search stops at index 1, Dispose() runs on that entry, and erase leaves only "news". Under the new lines takePlacement finds index 1, copies the pointer, erases the entry and returns it, and then Dispose() runs on the returned placement. The list again holds only "news". For DisposePlacement("shop") the present code returns at the end() check, while the new code gets a null pointer and does nothing.

There is one internal difference in that example: the entry now leaves the list before Dispose() runs, not after. The local pointer keeps the placement alive through the call, so its destruction still comes after Dispose(). The order could only show if Dispose() called back into the controller, which it probably does not do, though that is worth checking. If it ever did, the new order is the safer one, because no iterator is held across the call.

As a second example, take ShowPlacement when the attempt ends with kTapjoyFailed, which is 2. At present the lambda sees that the event is not kTapjoyConnected, which is 1, calls completion(false) and never shows the busy indicator. With whenConnected the same comparison fails before the request is entered, so the completion hears false once and the indicator is never requested. With kTapjoyConnected and a live controller, both forms show the indicator and start the load.

CheckPlacementInvalidity becomes a single return expression, and its evaluation order has to stay as it is. A missing entry must answer true before the iterator is dereferenced, and a placement that is not ready must answer true before CheckValidity() is asked. Short-circuiting with || gives exactly that order. The game scene loads the offer wall only when this method answers true, so an inverted condition here would either reload valid content or leave old content in place.

Tests should pin down results rather than the helpers. Useful cases are disposing one of two kept placements and finding the other still there, showing a kept placement twice and hearing false the second time, and loading and showing with a failed connection, each giving a single false. A show with an empty completion should pass through without a call. A reward request followed by a dismissal should still give one answer, since once keeps its shared Completion and only the emptying and calling move into callOnce.

@@ -53,6 +53,58 @@
   director.startAnimation();
 }
 
+// --- answers
+
+// Gives a request its answer; a caller that wants none passes an empty completion.
+void complete(const TapjoyCtrl::Completion& completion, bool value) {
+  if (completion) completion(value);
+}
+
+// Calls a stored function at most once. It is emptied before the call, so a second call, even one
+// made from inside the function, finds nothing to run.
+template <class Function, class Value>
+void callOnce(Function& stored, Value value) {
+  if (auto function = std::exchange(stored, nullptr)) function(value);
+}
+
+// Makes the action of a request that needs the connection. Without the connection, or with the
+// controller gone, the completion hears false and the request does not run. The controller is held
+// weakly while the action waits, and kept alive while the request runs.
+TapjoyCtrl::Action whenConnected(std::weak_ptr<TapjoyCtrl> self, TapjoyCtrl::Completion completion,
+                                 std::function<void(TapjoyCtrl&)> request) {
+  return [self, completion, request](TapjoyEvent event) {
+    auto ctrl = self.lock();
+    if (!ctrl || event != kTapjoyConnected) {
+      complete(completion, false);
+      return;
+    }
+    request(*ctrl);
+  };
+}
+
+// --- kept placements
+
+using Placements = std::vector<std::shared_ptr<TapjoyPlacement>>;
+
+bool isReady(const TapjoyPlacement& placement) {
+  return placement.getStatus() == TapjoyPlacement::kReady;
+}
+
+Placements::const_iterator findPlacement(const Placements& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& p) { return p->getName() == name; });
+}
+
+// Removes the placement from the list and hands it over; null when there is none of that name.
+std::shared_ptr<TapjoyPlacement> takePlacement(Placements& list, const std::string& name) {
+  auto it = findPlacement(list, name);
+  if (it == list.end()) return nullptr;
+  // Copied first: erase drops the list's reference and invalidates `it`.
+  auto placement = *it;
+  list.erase(it);
+  return placement;
+}
+
 }  // namespace
 
 // Hears one connection attempt: the first report calls the completion, a second does nothing.
@@ -63,11 +115,7 @@
   void onConnectFailure() override { report(kTapjoyFailed); }
 
  private:
-  void report(TapjoyEvent event) {
-    // The completion is emptied before the call, so a report made from inside the action finds
-    // nothing to run.
-    if (auto action = std::exchange(completion, nullptr)) action(event);
-  }
+  void report(TapjoyEvent event) { callOnce(completion, event); }
   Action completion;
 };
 
@@ -158,24 +206,19 @@
 // --- placements
 
 void TapjoyCtrl::LoadPlacement(const std::string& name, Completion completion) {
-  ConnectBefor([self = weakSelf(), name, completion](TapjoyEvent event) {
-    auto ctrl = self.lock();
-    if (!ctrl || event != kTapjoyConnected) {
-      if (completion) completion(false);
-      return;
-    }
+  ConnectBefor(whenConnected(weakSelf(), completion, [name, completion](TapjoyCtrl& ctrl) {
     tapjoy::Tapjoy::setUserID(bridge().deviceIdentifier);
     // The old placement goes before the new load starts, so it is gone even if that load finds no
     // content.
-    ctrl->DisposePlacement(name);
-    ctrl->load(name, [self, completion](TapjoyPlacement& loaded) {
-      const bool ready = loaded.getStatus() == TapjoyPlacement::kReady;
+    ctrl.DisposePlacement(name);
+    ctrl.load(name, [self = ctrl.weakSelf(), completion](TapjoyPlacement& loaded) {
       auto owner = self.lock();
+      const bool kept = owner && isReady(loaded);
       // A placement without content goes when its report is over: the report holds it.
-      if (ready && owner) owner->placements.push_back(loaded.shared_from_this());
-      if (completion) completion(ready && owner);
+      if (kept) owner->placements.push_back(loaded.shared_from_this());
+      complete(completion, kept);
     });
-  });
+  }));
 }
 
 void TapjoyCtrl::load(const std::string& name, TapjoyPlacement::LoadCompletion completion) {
@@ -196,33 +239,23 @@
 
 // Looks only at kept placements, so one that is still loading counts as missing.
 bool TapjoyCtrl::CheckPlacementInvalidity(const std::string& name) const {
-  auto it = std::find_if(placements.begin(), placements.end(),
-                         [&](const auto& p) { return p->getName() == name; });
-  if (it == placements.end()) return true;
-  return (*it)->getStatus() != TapjoyPlacement::kReady || !(*it)->CheckValidity();
+  auto it = findPlacement(placements, name);
+  return it == placements.end() || !isReady(**it) || !(*it)->CheckValidity();
 }
 
 void TapjoyCtrl::DisposePlacement(const std::string& name) {
-  auto it = std::find_if(placements.begin(), placements.end(),
-                         [&](const auto& p) { return p->getName() == name; });
-  if (it == placements.end()) return;
-  (*it)->Dispose();
-  placements.erase(it);
+  if (auto placement = takePlacement(placements, name)) placement->Dispose();
 }
 
 // Takes the placement out of the list, so one load serves one show. Status and age are not checked
 // here; CheckPlacementInvalidity tells them beforehand.
 void TapjoyCtrl::ShowLoadedPlacement(const std::string& name, engine::Node* layer,
                                      Completion completion) {
-  auto it = std::find_if(placements.begin(), placements.end(),
-                         [&](const auto& p) { return p->getName() == name; });
-  if (it == placements.end()) {
-    if (completion) completion(false);
+  auto placement = takePlacement(placements, name);
+  if (!placement) {
+    complete(completion, false);
     return;
   }
-  // Copied first: erase drops the list's reference and invalidates `it`.
-  auto placement = *it;
-  placements.erase(it);
   showPlacement(placement, layer, std::move(completion));
 }
 
@@ -232,25 +265,20 @@
   // the dim layer is attached to nothing.
   std::weak_ptr<engine::Node> target =
       layer ? layer->weak_from_this() : std::weak_ptr<engine::Node>{};
-  ConnectBefor([self = weakSelf(), name, target, completion](TapjoyEvent event) {
-    auto ctrl = self.lock();
-    if (event != kTapjoyConnected || !ctrl) {
-      if (completion) completion(false);
-      return;
-    }
+  ConnectBefor(whenConnected(weakSelf(), completion, [name, target, completion](TapjoyCtrl& ctrl) {
     bridge().ShowBusyIndicator("", kLoadingMessage);
-    ctrl->load(name, [self, target, completion](TapjoyPlacement& loaded) {
+    ctrl.load(name, [self = ctrl.weakSelf(), target, completion](TapjoyPlacement& loaded) {
       // Hidden before any check, so the indicator goes away whatever the load's outcome.
       bridge().HideBusyIndicator();
       auto owner = self.lock();
       auto parent = target.lock();
-      if (!owner || loaded.getStatus() != TapjoyPlacement::kReady) {
-        if (completion) completion(false);
+      if (!owner || !isReady(loaded)) {
+        complete(completion, false);
         return;
       }
       owner->showPlacement(loaded.shared_from_this(), parent.get(), completion);
     });
-  });
+  }));
 }
 
 void TapjoyCtrl::showPlacement(const std::shared_ptr<TapjoyPlacement>& placement,
@@ -265,9 +293,7 @@
   auto answer = std::make_shared<Completion>(std::move(completion));
   // Copies of this lambda share one Completion through the pointer, so emptying it in one copy
   // silences the rest.
-  auto once = [answer](bool value) {
-    if (auto done = std::exchange(*answer, nullptr)) done(value);
-  };
+  auto once = [answer](bool value) { callOnce(*answer, value); };
   // Weak, because the placement stores the callback that captures this; a shared pointer would
   // form a cycle.
   std::weak_ptr<TapjoyPlacement> shown = placement;
@@ -305,7 +331,7 @@
     std::snprintf(message, sizeof message, change > 0 ? kCreditedFormat : kNotCreditedFormat,
                   change);
     bridge().ShowNotifyAlert(item.c_str(), message, [completion, change] {
-      if (completion) completion(change > 0);
+      complete(completion, change > 0);
     });
   };
   auto& server = coinServer();
